When a script's INSERT names as its target one of the output sections that the same INSERT would move, the link fails with a message that the section is not found, although the script defines it. The fatal message should say that this is the reason, so that the author looks for the mistake in the INSERT and not for a missing section.

When process_inserts ends up with a null where, it has a single answer: the fatal "%s not found for insert". The run from first_os to last_os is still hidden at that point, because unhide_run is called only further down, after relink_run or once the walk ends. The lookup that gives where therefore probably skips the statements of the run, just as the BEFORE loop skips any statement whose constraint is below zero. A target inside the run then looks the same as a name that the script never defines, and the message sends the author looking for a section that is plainly there.

The link has to keep failing, since a run cannot be placed relative to one of its own members. Making the lookup see hidden statements would be the wrong cure: relink_run would then splice the run after a statement that it has just unlinked. The cause can be told at the point of failure instead, because first_os and last_os delimit exactly the output section statements that this INSERT would move. A small walk over them, with the same loop shape as unhide_run, compares each name with insert->where. I keep the present wording as the start of the new message, so anything that matches on "not found for insert" still matches.

Take a script that defines .a and .b and then says INSERT AFTER .b. Today it ends with ".b not found for insert". With the walk it ends with ".b not found for insert: it is one of the output sections being inserted". If the same script says INSERT AFTER .nope, no name in the run matches and the message stays ".nope not found for insert".

An INSERT with no output section before it has a null first_os, so the walk finds nothing and the general message applies. The walk runs only when where is null, so an INSERT that finds its place behaves as before. A test should pin down both messages, using a target that is the last of two sections and a target that is the first, and should check that the link still ends in failure.

@@ -386,6 +386,16 @@
     os->constraint = -2 - os->constraint;
     if (os == last_os) break;
   }
+}
+
+// Whether one of the statements first..last has the name; false for an empty run.
+static bool run_has_name(const lang_output_section_statement* first_os, const lang_output_section_statement* last_os,
+                         const char* name) {
+  for (const lang_output_section_statement* os = first_os; os; os = os->next) {
+    if (strcmp(os->name, name) == 0) return true;
+    if (os == last_os) break;
+  }
+  return false;
 }
 
 // Moves the run first..last of lang_layout.output_section_list right after where.
@@ -444,7 +454,14 @@
         do where = where->prev;
         while (where && where->constraint < 0);
       }
-      if (!where) return ek_fatal("%F%P: %s not found for insert\n", insert->where);
+      if (!where) {
+        // The run is still hidden from lookups here, so a target inside it is told apart from a
+        // name that the script does not define.
+        if (run_has_name(first_os, last_os, insert->where))
+          return ek_fatal("%F%P: %s not found for insert: it is one of the output sections being inserted\n",
+                          insert->where);
+        return ek_fatal("%F%P: %s not found for insert\n", insert->where);
+      }
       if (last_os) {
         relink_run(first_os, last_os, where);
         unhide_run(first_os, last_os);
